Adding an explosion or a sparkle effect duplicates its whole particle description, burst list included, more than once before the system finally owns it. The fixed upward rotation of the effect's object is also recalculated for each effect, confetti included. Effects are set up while levels and placeables are being built, so this waste lands where many objects are created together.

Please make adding an effect cheaper: no description should be duplicated on its way to the system, and the rotation should not be recalculated per effect. The effects' settings, placement, orientation and silent start must stay exactly as they are.

Each of the three public functions fills a local `desc` and ends with `return AddEffect(parent, ..., at, desc);`. `AddEffect` takes that description by value, so passing the named local copies it. Inside, `object.AddComponent<Engine::ParticleSystem>(desc)` passes a named variable again. `AddComponent` forwards its arguments to `std::make_unique`, and the `ParticleSystem` constructor takes a `ParticleSystemDesc` by value, so the lvalue becomes a second full copy.

Most of a `ParticleSystemDesc` is plain numbers, and copying those is cheap. The expensive member is `bursts`, a `std::vector`, because every copy of a non-empty vector goes to the heap, and the source's storage is freed soon afterwards. Both copies are unnecessary: the local in the public function is never read after the call, and the parameter in `AddEffect` is never read after the component exists.

Take `Explosion` with radius 2. Its `bursts` list holds one `ParticleBurst` with a count of 40. Today, filling the list allocates once, the call to `AddEffect` allocates a second vector for that single element, and the constructor's parameter allocates a third. Two of those three allocations only hold a duplicate. With the new lines, the list is allocated when it is filled, and the same storage then travels to the constructor's parameter, so there is one allocation up to that point. What the constructor does with its parameter is its own business; it probably moves it into its member, but that is worth checking.

`Sparkles` follows the same pattern. A `count` of 0 gives `sparkles` the value 1, and the list then holds one burst of one particle. That clamping does not change, so the resulting system still has one burst with count 1 and a `maxParticles` of 1. Only the route to it is shorter: one list is allocated on the way, where the present code allocates three. For a description whose burst list is empty, the vector copies allocate nothing, so the gain there is limited to copying fewer plain fields.

The fix is to hand ownership over explicitly. `AddEffect` takes `Engine::ParticleSystemDesc&&`, the public functions pass `std::move(desc)`, and `AddEffect` itself passes `std::move(desc)` to `AddComponent`. The second `std::move` is essential, because a named rvalue reference is still an lvalue expression; without it the constructor would go on receiving a copy.

I could keep the by-value parameter and only add the moves, which would remove the allocations as well. I prefer the rvalue reference because it turns the rule into a compile error: a later effect that passes a plain `desc` does not build, whereas a by-value parameter would silently go back to copying. A `const` reference would not work as well, because `AddEffect` forces `playOnAwake` and `simulationSpace` and would need its own copy to do so.

The present comment says that `desc` is a copy, so that the forced settings do not reach the caller's description. That stops being true, since `AddEffect` now writes straight into the caller's object. This is harmless because all three callers give up their local in the same return statement, but the comment has to say that the description is used up. The function also lives in an unnamed namespace, so no code elsewhere can depend on the old parameter type.

The other repeated work is `glm::angleAxis(glm::radians(-90.0f), ...)`, which takes a sine and a cosine of the same constant on each call. An optimising compiler may well fold this, so I regard it as the smaller gain, mostly relevant to builds that do not fold it. I move it into a small function, `UpwardTurn`, with a function-local `static const` quaternion. The expression is unchanged, so the value is too. I prefer that to typing in rounded components, which could differ in the last bit.

A namespace-scope constant would be slightly shorter, but it could be read before its initialisation if some effect were ever built during static initialisation. A function-local static avoids that question, and the language guarantees that its first initialisation is thread-safe. Sharing the value between effects is safe as well: `SetLocalRotation` takes a `const` reference and stores a normalised copy in the object, so no object can alter the shared quaternion.

I also considered keeping a finished static description per effect and copying it on each call. That would not beat the move, because each system needs its own burst list and copying the static would still allocate one. It would also separate the fixed settings from those that depend on the arguments, for no benefit. `std::move` needs `<utility>`, which I include directly, and I note beside the burst lists that their storage moves with the description, so that the reason for the moves is easy to find.

The public signatures and return types stay as they are. I know that the placeable builder calls `Sparkles` with a colour and count from its data, and that the level builder collects pointers to `Confetti` systems; both keep compiling and get equivalent systems. These builders probably run each time a template is instantiated, which would make this a repeated cost at spawn time, though how often that happens still has to be checked.

A test should pin down the results rather than count allocations. For an explosion, `Desc()` should report one burst with count 40, a `maxParticles` of 48, `playOnAwake` false and the `World` simulation space. For sparkles, a count of 0 should still give one burst of one particle. Two effects added one after the other under an unrotated parent should both have a `Forward()` close to +Y, which covers both the first use of the shared rotation and a later one. Adding two explosions with different radii and comparing their speeds would show that no state leaks from one description to the next.

@@ -1,8 +1,9 @@
 /*
  * Builds explosion, sparkle and confetti particle systems, each on a new child object of the given
- * parent. Each function fills in a description and passes it to AddEffect, which creates the
- * object, places and turns it, and attaches the system. Nothing plays on creation, so the caller
- * has to start the system it gets back.
+ * parent. Each function fills in a description and gives it up to AddEffect, which creates the
+ * object, places and turns it, and attaches the system. The description is moved all the way, not
+ * copied, as effects are added while many other objects are being built. Nothing plays on
+ * creation, so the caller has to start the system it gets back.
  */
 #include "data/EffectParticles.h"
 
@@ -12,22 +13,31 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 namespace Morvane {
 
 namespace {
-// `at` is in the parent's local space. The turn of -90 degrees about x takes +Z to +Y. `desc` is a
-// copy, so the settings forced below do not reach the caller's description.
+// The turn of -90 degrees about x, which takes +Z to +Y. Every effect has the same one, so it is
+// worked out on the first call and kept.
+const glm::quat& UpwardTurn() {
+    static const glm::quat turn = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    return turn;
+}
+
+// `at` is in the parent's local space. `desc` is used up: the settings forced below are written
+// into the caller's description, which then moves into the system together with its burst list.
+// Taking it as an rvalue keeps a caller from copying it by accident.
 Engine::ParticleSystem& AddEffect(Engine::SceneObject& parent, const char* name, const glm::vec3& at,
-                                  Engine::ParticleSystemDesc desc) {
+                                  Engine::ParticleSystemDesc&& desc) {
     Engine::SceneObject& object = parent.GetScene().CreateObject(name, &parent);
     object.SetLocalPosition(at);
     // Emitters send along their forward axis: up.
-    object.SetLocalRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    object.SetLocalRotation(UpwardTurn());
     desc.playOnAwake = false;
     // In world space, particles already in the air stay on their course when the parent moves on.
     desc.simulationSpace = Engine::ParticleSimulationSpace::World;
-    return object.AddComponent<Engine::ParticleSystem>(desc);
+    return object.AddComponent<Engine::ParticleSystem>(std::move(desc));
 }
 } // namespace
 
@@ -50,12 +60,14 @@
     // With no steady rate, the fire comes from the burst of 40 alone, which fits under the limit
     // of 48.
     desc.rateOverTime = 0.0f;
+    // The burst list is the one part of the description on the heap; its storage moves along when
+    // the description is given up below.
     desc.bursts = {Engine::ParticleBurst{0.0f, 40, 1, 0.01f}};
     desc.shapeAngle = 180.0f;
     desc.shapeRadius = 0.3f;
     desc.maxParticles = 48;
     desc.randomSeed = 0x5eed01;
-    return AddEffect(parent, "Explosion", at, desc);
+    return AddEffect(parent, "Explosion", at, std::move(desc));
 }
 
 Engine::ParticleSystem& EffectParticles::Sparkles(Engine::SceneObject& parent, const glm::vec3& at,
@@ -77,12 +89,13 @@
     // Zero or negative counts become 1. This also protects the cast for maxParticles, where a
     // negative number would turn into a huge one.
     const int sparkles = std::max(count, 1);
+    // As with the explosion, the list's storage moves along with the description.
     desc.bursts = {Engine::ParticleBurst{0.0f, sparkles, 1, 0.01f}};
     desc.shapeAngle = 60.0f;
     desc.shapeRadius = 0.8f;
     desc.maxParticles = static_cast<std::size_t>(sparkles);
     desc.randomSeed = 0x5eed02;
-    return AddEffect(parent, "NewSparkles", at, desc);
+    return AddEffect(parent, "NewSparkles", at, std::move(desc));
 }
 
 Engine::ParticleSystem& EffectParticles::Confetti(Engine::SceneObject& parent, const glm::vec3& at,
@@ -109,7 +122,7 @@
     // Seed 0 is replaced by 1, so both give the same confetti; emitters side by side need
     // different seeds to look different.
     desc.randomSeed = seed == 0 ? 1u : seed;
-    return AddEffect(parent, "Confetti", at, desc);
+    return AddEffect(parent, "Confetti", at, std::move(desc));
 }
 
 } // namespace Morvane
